The tests of zone handling and of geographic labelling cover 6° zones thinly. The easting split is checked only for 6° eastings that lie exactly on a central meridian. The only 6° label checked is the one for zone 0, the comparison with GeographicLib runs in a 3° zone, and no test draws labels in 6° zones. A fault specific to 6° zones could pass unnoticed and put wrong longitudes on a drawing. Please cover 6° zones in the easting split, the labels, the GeographicLib comparison and the annotation command. A failing split case should also show its zone width.

The zone width is one of the settings that decides which longitude ends up on the drawing. A 3° zone n has its central meridian at 3n degrees, and a 6° zone n has it at 6n − 3. The same easting therefore gives very different labels under the two widths. The Krassovsky helper takes zoneWidth as a parameter but defaults it to 3, so any test that does not ask for 6 exercises only the first formula.

The 6° rows in the split table are 20500000 and 500000. Both have y equal to 0, because each lies exactly on its meridian. The rows that give a nonzero y, such as 39612345.5, 999999 and −500000, all use width 3. If the plane y were wrong in 6° zones away from the meridian, this table would not notice.

I want rows on both sides of a 6° meridian. The easting 20612345.5 has zone number 20, so the meridian is 20 · 6 − 3 = 117 and y is 612345.5 − 500000 = 112345.5. The easting 19387654.5 belongs to zone 19, with meridian 111 and y equal to −112345.5. The step between zones matters too: 20999999 still gives 117 with y 499999, while 21000000 gives 123 with y −500000. Zone 0 gets the values 999999 and −500000 under width 6, where the meridian is −3 and y matches the 3° rows. These halves and whole numbers are exactly representable in long double, so EXPECT_EQ remains the right comparison.

Those last two rows reuse eastings that the table already holds with width 3. The present failure message prints only double(c.easting), so a failure at 999999 would not say which row broke. Adding c.width to the message in both expectations removes that doubt without altering what is compared.

The label test sets s.zoneWidth to 6 with dY equal to 0 and checks only x 500000, which is zone 0 and reads "E -3°00′00″". With the same settings, x 20500000 carries its own zone number and has to read "E117°00′00″", while 21500000 has to read "E123°00′00″". If the label were computed with the 3° formula, 20500000 would give 60°, so the error would be plain. I also move the zone number into dY, because the header describes dY as the constant that gives the easting with its zone number. An x of 500000 with dY 20000000 must then give 117° again. The latitude must not depend on the zone width, so the north label is compared with the one from 3° settings at the same northing. The assignment of s that follows for the dX case resets every field, so these checks leak nothing into it.

For accuracy away from the meridian, the comparison with GeographicLib already computes what I need. Its inner loop takes offsets l from −3 to 3 degrees, which is the half width of a 6° zone on either side. The projected easting depends on the offset from the meridian and not on the meridian itself. The same east and north can therefore be labelled a second time with dY 20000000 and width 6, and the expected longitude becomes 117 + l. I considered wrapping both loops in a third loop over zones, but that would reindent the whole test for one more pair of expectations. A second settings value beside s is smaller and keeps the existing checks as they are.

The command needs its own test, because it receives the settings separately and has to carry the width through to the texts. I use dY 20000000, width 6 and two decimals, and pick points at x 500000 and 1500000. The eastings are 20500000 and 21500000, so the texts must show 117° and 123°. Crossing into zone 21 within one run also shows that the zone is found for each picked point and not fixed at the first one.

That test answers false for the dot and true for the leader, so the drawing holds only a polyline and two texts per point. With two decimals each label counts 17 GBK bytes, four for "E117", two each for the three marks, two for the minutes and five for "00.00". The underline is then 17 · 0.7 · 6 = 71.4 long and ends at 500081.4 for the first label point and at 1500081.4 for the second. Comparing the whole list of entities also confirms that no hatch or circle appears when the dot is off.

The comment on Krassovsky explains only the 3° constant 38000000. Since 20000000 with width 6 now appears in several tests, the comment should explain it in the same place, including why the meridian is 117°. The default width stays 3, so the calls that rely on it keep their meaning.

The remaining uncertainty is how a label is rounded at a whole degree, which is decided in the annotation code. The 3° checks already expect clean zeros on a meridian, and 117° and 123° should probably behave in the same way. All the expected values follow from the zone formulas and the documented label layout, so the program itself needs no change.

@@ -29,7 +29,7 @@
 
 // Settings on the semi-axes a and b given here, with text height 6 and dot radius 2.4. dY is the
 // constant added to the easting, so with 38000000 an easting of 500000 falls on zone 38's
-// meridian, 114°.
+// meridian, 114°. In 6° zones 20000000 puts that easting on zone 20's meridian, 20 · 6 − 3 = 117°.
 GeographicAnnotation Krassovsky(long double dY = 0, int zoneWidth = 3, int decimals = 0) {
     return {.a = 6378245.0L,
             .b = 6356863.0187730473L,
@@ -70,11 +70,15 @@
         {39500000, 3, 117, 0},  {39612345.5L, 3, 117, 112345.5L},
         {500000, 3, 0, 0},      {500000, 6, -3, 0},
         {999999, 3, 0, 499999}, {-500000, 3, 0, -1000000},
+        // 6° zones on both sides of a meridian, at the step from zone 20 to 21, and in zone 0.
+        {20612345.5L, 6, 117, 112345.5L}, {19387654.5L, 6, 111, -112345.5L},
+        {20999999, 6, 117, 499999}, {21000000, 6, 123, -500000},
+        {999999, 6, -3, 499999}, {-500000, 6, -3, -1000000},
     };
     for (const auto& c : cases) {
         const ZoneEasting z = SplitZoneEasting(c.easting, c.width);
-        EXPECT_EQ(z.centralMeridian, c.meridian) << double(c.easting);
-        EXPECT_EQ(z.y, c.y) << double(c.easting);
+        EXPECT_EQ(z.centralMeridian, c.meridian) << double(c.easting) << " width " << c.width;
+        EXPECT_EQ(z.y, c.y) << double(c.easting) << " width " << c.width;
     }
     // Item 1 of the list means 6°; items 0, −1 and 2 all give 3°.
     EXPECT_EQ(ZoneWidthOfItem(0), 3);
@@ -99,6 +103,15 @@
     EXPECT_EQ(GeographicLabelsOf(s, 500000, 3700000).east, "E  0°00′00″");
     s.zoneWidth = 6;
     EXPECT_EQ(GeographicLabelsOf(s, 500000, 3700000).east, "E -3°00′00″");
+    // Zones 20 and 21 of 6° have the meridians 117° and 123°. The zone number may stand in the
+    // drawing's x or in dY.
+    EXPECT_EQ(GeographicLabelsOf(s, 20500000, 3700000).east, "E117°00′00″");
+    EXPECT_EQ(GeographicLabelsOf(s, 21500000, 3700000).east, "E123°00′00″");
+    s.dY = 20000000;
+    EXPECT_EQ(GeographicLabelsOf(s, 500000, 3700000).east, "E117°00′00″");
+    // The zone width leaves the latitude alone.
+    EXPECT_EQ(GeographicLabelsOf(s, 500000, 3700000).north,
+              GeographicLabelsOf(Krassovsky(38000000), 500000, 3700000).north);
     // The constant dX moves the northing.
     s = Krassovsky(38000000);
     // 700000 plus dX 3000000 must label the same latitude as a northing of 3700000 without dX.
@@ -126,6 +139,7 @@
     // Six decimals of seconds keep the label's own rounding far inside the tolerance of 0.001″,
     // that is 0.001 / 3600 degrees.
     GeographicAnnotation s = Krassovsky(38000000, 3, 6);
+    const GeographicAnnotation sixDegrees = Krassovsky(20000000, 6, 6);
     GlobalA = s.a;
     GlobalB = s.b;
     for (double latitude = 18.3; latitude <= 54; latitude += 3.9) {
@@ -137,6 +151,12 @@
                 << labels.north << " " << latitude << " " << l;
             EXPECT_NEAR(LabelDegrees(labels.east), 114 + l, 0.001 / 3600)
                 << labels.east << " " << latitude << " " << l;
+            // The same offset from the meridian of the 6° zone 20, 117°.
+            const GeographicLabels wide = GeographicLabelsOf(sixDegrees, east + 500000, north);
+            EXPECT_NEAR(LabelDegrees(wide.north), latitude, 0.001 / 3600)
+                << wide.north << " " << latitude << " " << l;
+            EXPECT_NEAR(LabelDegrees(wide.east), 117 + l, 0.001 / 3600)
+                << wide.east << " " << latitude << " " << l;
         }
     }
 }
@@ -228,6 +248,25 @@
     EXPECT_EQ(cad.drawing.entities.size(), 2u);
 }
 
+TEST(GeographicAnnotation, SixDegreeZonesReachTheDrawing) {
+    ScriptedCad cad;
+    // With dY 20000000 the first point lies on zone 20's meridian, 117°. The second lies 1000000
+    // further east, on zone 21's, 123°.
+    cad.answers = {S::point(500000, 0, 7), S::point(500010, 20), S::point(1500000, 0),
+                   S::point(1500010, 20), S::cancel()};
+    // Without the dot a pass draws the leader and the two labels only.
+    AnnotateGeographicCoordinates(
+        cad, Krassovsky(20000000, 6, 2), [] { return false; }, [] { return true; });
+    // Two decimals make the labels 17 GBK bytes: the underline is 17 · 0.7 · 6 = 71.4 long.
+    EXPECT_EQ(EntityTexts(cad.drawing),
+              (std::vector<std::string>{"LWPOLYLINE 500000,0 500010,20 500081.4,20",
+                                        "TEXT \"E117°00′00.00″\" 500011.8,21.8,7 h=6",
+                                        "TEXT \"N  0°00′00.00″\" 500011.8,12.2,7 h=6",
+                                        "LWPOLYLINE 1500000,0 1500010,20 1500081.4,20",
+                                        "TEXT \"E123°00′00.00″\" 1500011.8,21.8,0 h=6",
+                                        "TEXT \"N  0°00′00.00″\" 1500011.8,12.2,0 h=6"}));
+}
+
 TEST(PlaneAnnotation, LabelsLeaderAndUnderlineSizedByLtScale) {
     ScriptedCad cad;
     // With ltscale 2 the text is 8 high, the X label 2 above the label point and the Y label 10
